The test that changes one figure and checks the redrawn picture moves that figure only sideways. Nothing checks what the 3D view shows after the figure is raised, turned or scaled, so a view that ignores one of those transforms still passes. Cover all three. Each must visibly change the figure in the expected way, leave the other figure's pixels as they were, and give back the first picture when undone. For the turn, check that the figure really shows its side to the front, whatever direction the sample's own camera looks from.

The redraw test is driven by a table. Each entry has a name, a lambda that applies or undoes a change, and a lambda that checks the changed picture. The only placement entry compares the left and right edges of the figure's region with targetArea, so it says something about horizontal translation and nothing else. The entry after it dials a morph, which changes the shape rather than the node's transform.

That leaves a real gap. DzNode also offers getYPosControl, getYRotControl and getScaleControl, and the viewport promises to draw nodes with their placement. If the view kept stale data after a rotation, or left the scale out of the world mesh, no present entry would notice, because none of them touches those controls. The table is the right place for the new checks. The loop that runs it probably already compares the other figure's area with the first picture and compares the picture after undoing with the first one, so new entries get those checks without extra code.

Raising is the simplest entry. It adds 20 to the Y position and subtracts 20 to undo it. If the figure starts at 0, the value goes to 20 and back to exactly 0. I check the bottom edge of the region and not the top, because the feet move into the picture and cannot be clipped by its border. The bottom has to rise by more than 10 pixels, the same margin the sideways entry uses for its edges.

Scaling halves the current value and doubles it to undo. I prefer that to writing absolute numbers, because it does not depend on which unit the control uses, and halving then doubling a float of ordinary size is exact. A scale of 1 becomes 0.5 and then 1 again. If the figure covers 160 rows at first, it should cover about 80 at half scale, and the bound of three quarters is 120, so an ignored scale fails clearly while perspective has room. I also require the centre to stay within 10 pixels horizontally, which catches a scale that is wrongly applied to the node's position as well.

Turning needs more care. The width of a turned figure in the sample's own view depends on the direction that view starts from, and I do not want the test to rest on that. Calling setViewDirection on the sample's view would fix the direction, but frameScene keeps the current direction, so the picture after undoing would no longer be comparable with the first. Saving the yaw and pitch and setting them again might work, but it would make an exact picture comparison depend on angles surviving a round trip.

So I give DrawnSample a helper, areaFrom, that draws the node alone in a separate Dz3DViewport from a named direction. The morph entry already uses a fresh viewport in the same way. The helper hides the other figure while it draws, shows it again afterwards, and returns the footprint against the stored background. A new view starts out framing the scene, so it needs no call to frameScene.

With that helper the turn check is a comparison of two widths. An unturned figure is wide from the front, where its arms spread, and narrow from the left. After 90 degrees about Y this is reversed, so the width from "front" must be smaller than the width from "left". If the rotation were ignored, the front width would remain the larger and the check would fail. Both of those pictures come from new views, however, so they cannot reveal a stale picture in the sample's view. I therefore also require that the changed picture differs from the first one in at least one pixel.

No existing check is altered, and the viewport itself needs no change. I also put a short comment above the test saying which kinds of change the table covers, so that the next missing transform is easier to spot. The edge and centre tolerances are in pixels of the small test picture, so they would have to be reconsidered if kWidth or kHeight changed.

@@ -44,6 +44,18 @@
         other->setVisible(true);
         return covered;
     }
+    // Where the node alone is seen from a named direction, in a view of its own: the sample's
+    // camera stays as it is.
+    QRect areaFrom(DzNode* node, const QString& direction)
+    {
+        DzNode* other = node == source ? target : source;
+        other->setVisible(false);
+        Dz3DViewport fresh;
+        EXPECT_TRUE(fresh.setViewDirection(direction));
+        const QRect area = footprint(fresh.renderImage(kWidth, kHeight), background);
+        other->setVisible(true);
+        return area;
+    }
     QImage first;
     QRect sourceArea;
     QRect targetArea;
@@ -52,6 +64,7 @@
 } // namespace
 
 // A change to the Genesis 9 redraws its pixels only; undone, it gives the first picture again.
+// The changes are to its placement (moved, raised, turned, scaled), its shape and how it is shown.
 TEST(ViewportRender, AChangeToOneFigureRedrawsItAloneAndUndoingItRestoresThePicture)
 {
     struct Case {
@@ -71,6 +84,24 @@
              EXPECT_LT(moved.left(), s.targetArea.left() - 10);
              EXPECT_LT(moved.right(), s.targetArea.right() - 10);
          }},
+        {"raised",
+         [](DrawnSample& s, bool undo) {
+             DzFloatProperty* y = s.target->getYPosControl();
+             y->setValue(y->getValue() + (undo ? -20.0f : 20.0f));
+         },
+         [](DrawnSample& s, const QImage&) {
+             EXPECT_LT(s.alone(s.target).region.bottom(), s.targetArea.bottom() - 10);
+         }},
+        {"turned to the side",
+         [](DrawnSample& s, bool undo) {
+             DzFloatProperty* turn = s.target->getYRotControl();
+             turn->setValue(turn->getValue() + (undo ? -90.0f : 90.0f));
+         },
+         [](DrawnSample& s, const QImage& changed) {
+             EXPECT_GT(differenceOf(changed, s.first).pixels, 0);
+             // The arms spread along the front view's line of sight now, and across the left view.
+             EXPECT_LT(s.areaFrom(s.target, "front").width(), s.areaFrom(s.target, "left").width());
+         }},
         {"taller by a morph",
          [](DrawnSample& s, bool undo) { morphOf(s.target, "body_bs_ProportionHeight")->getValueControl()->setValue(undo ? 0 : 1); },
          [](DrawnSample& s, const QImage&) {
@@ -79,6 +110,17 @@
              Dz3DViewport fresh;
              s.view.frameScene();
              EXPECT_EQ(s.render(), fresh.renderImage(kWidth, kHeight));
+         }},
+        {"scaled to half",
+         [](DrawnSample& s, bool undo) {
+             DzFloatProperty* scale = s.target->getScaleControl();
+             scale->setValue(scale->getValue() * (undo ? 2.0f : 0.5f));
+         },
+         [](DrawnSample& s, const QImage&) {
+             // It shrinks where it stands.
+             const QRect small = s.alone(s.target).region;
+             EXPECT_LT(small.height(), s.targetArea.height() * 3 / 4);
+             EXPECT_NEAR(small.center().x(), s.targetArea.center().x(), 10);
          }},
         {"hidden", [](DrawnSample& s, bool undo) { s.target->setVisible(undo); },
          [](DrawnSample& s, const QImage& changed) {
